Computing a blurred rounded rectangle does all of its maths for each pixel, even when the transform only moves and scales it. In that case a pixel's x is the same in every row and its y the same in every column, so the normal integrals or corner powers are worked out again and again. Blurs too large to be kept pay this on every render. An upright blur should do its per-axis work once per column and once per row. Rotated or skewed blurs must keep working as they do, and the resulting pixels must not change in either case.

The pixel loop in `draw_blur` maps each pixel centre through `*inv` and evaluates the whole blur formula at that point. With square corners, that means two `erf7` calls for `ax` and two more for `ay`. With rounded corners, it means the two distances `x0` and `y0`, up to three `std::pow` calls in a corner, and two `erf7` calls on the resulting distance. Nothing is carried over from one pixel to the next.

That is more than the formula needs in the most ordinary case. `Affine` maps x as `a * x + c * y + e` and y as `b * x + d * y + f`. When `b` and `c` of the inverse are zero, `p.x` depends on the column alone and `p.y` on the row alone. So `ax` is a function of the column and `ay` of the row, and the same holds for `x0`, `y0` and their powers. The loop still computes them for every combination.

Keeping finished blurs hides this only in part. `kMaxKeptBlurPixels` is 512 × 512, which is 262144 pixels, and the comment above it says that larger blurs are computed every time. A shadow behind a large panel is therefore the one that pays on each render, and it is also the one with the most pixels.

Take an upright blur with square corners whose box is 800 by 600. It has 480000 pixels, so it is above that limit. Today it makes four `erf7` calls per pixel, 1920000 in all. Split by axis, it needs two per column and two per row, which is 2800 calls, plus one multiplication, a clamp and the colour conversion per pixel.

The rounded case gains less, but it gains where the cost is highest. The final `erf7` pair takes `dist`, which mixes both axes, so it has to stay per pixel. The root over the sum of the two powers also stays. What moves out is raising each distance to `exponent`: a corner pixel goes from three `std::pow` calls to one, and the other two become at most one per column and one per row.

I want one formula rather than a fast copy beside a slow one, because two versions would drift apart. So I describe each axis by an `AxisTerm`. For square corners its `value` is the normal integral. For rounded ones `value` is the distance past the start of the corner, and `power` is that distance raised to the exponent. A single `coverage` lambda combines an x term with a y term. The upright path and the general path both go through it and differ only in when the terms are computed.

Another option would be to mirror one quarter of the blur into the other three. I decide against it. The centre of the rectangle seldom falls on a pixel centre or edge, so mirrored samples would differ slightly from computed ones, and a limited box may hold only part of the shape. Computing per column and per row has neither problem and fits the existing loop.

The pixels must come out the same, byte for byte. The replay code passes the area of a damaged render as the limit when it has one, and a damaged render is meant to match a full one. Both paths sample at `box.x0 + x + 0.5` and `box.y0 + y + 0.5`, so a value depends on the absolute pixel and not on where the box starts. In the upright case the coordinate I leave at 0.0 is multiplied by a zero coefficient, so it contributes nothing, just as the real coordinate does today.

A rounded example shows that the arithmetic is only rearranged. Let `w` and `h` be 100, `radius` 20 and `sigma` 10. Then `r0` is about 23.07, `r1` about 28.28 and `exponent` about 2.45, and the corner begins about 26.93 from the centre. A pixel 40.5 from the centre horizontally and 45.5 vertically has distances of about 13.57 and 18.57. Today it raises both, adds them and takes the root. Afterwards it reads the first power from its column and the second from its row, then adds them and takes the same root.

A pixel at 40.5 horizontally and 0.5 vertically has a vertical distance of about -26.43, so it lies beside the straight edge. Today `d_pos` is simply 13.57 and `dist` is about -9.5, with no power involved. `coverage` keeps that branch: it reads the powers only when both distances are positive, and otherwise adds the positive parts. The negative part still enters through `d_neg`, which is why `value` keeps its sign instead of being clamped when the term is built.

The general path needs some care so that it does not get slower. If every term always carried its power, a rotated blur would call `std::pow` beside the straight edges, where it does not today. So raising is a separate step. The upright path raises each column and row term, which costs little because there are few of them. The per-pixel path raises its two terms only when both values are positive. With a zero radius the step does nothing.

I test `inv->b` and `inv->c` instead of the forward transform, because the inverse is what the loop multiplies by. A negative zero still compares equal to zero there, and mirrored or unevenly scaled rectangles qualify too. A quarter turn does not: there x follows the row and y the column. It could be split with the roles swapped, but that would need a second table layout for a rare case, so it stays on the per-pixel path with today's results.

The table has one entry per column of the box, which is two floats each, and it is empty when the transform rotates or skews. Row terms need no table, since each is used only while its row is filled. Two small things follow along. `1.f / exponent` becomes a named value beside `exponent`. The rounded branch stops spelling out its own channel conversion, because the existing `pixel` lambda already packs the same channels with the same rounding.

A test should pin down the output, not the speed. I would compare upright blurs before and after for a zero radius, a moderate radius and a radius at half the shorter side, with an uneven scale and a fractional translation among them. A slightly rotated blur and a skewed one should cover the per-pixel path. It is also worth rendering a blur through a limited area that cuts across a corner and checking that those pixels equal the ones of a full render, since the column terms then start in the middle of the shape.

@@ -1,11 +1,13 @@
 // Blurred rounded rectangles: the Gaussian convolution of a rounded rectangle. Square corners
 // are exact (the product of the two axes' normal integrals); rounded ones are exact along the
 // straight edges and close around the corners (a superellipse distance whose exponent follows
-// radius and blur).
+// radius and blur). Under a transform without rotation or skew, what depends on one axis alone is
+// computed once per column and once per row.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "raster_internal.hpp"
 
@@ -20,6 +22,14 @@
   x = x + (0.24295f + (0.03395f + 0.0104f * xx) * xx) * (x * xx);
   return x / std::sqrt(1.f + x * x);
 }
+
+// What one axis contributes to the blur at one coordinate of the rectangle's space.
+struct AxisTerm {
+  // Square corners: the axis's normal integral. Rounded ones: the distance past the start of
+  // the corner, negative along the straight edge.
+  float value = 0.f;
+  float power = 0.f;  // rounded corners: a positive distance raised to the exponent
+};
 
 // Larger blurs are computed every time rather than kept.
 constexpr int kMaxKeptBlurPixels = 512 * 512;
@@ -83,6 +93,7 @@
   const float r0 = std::min(std::hypot(radius, 1.15f * sigma), rmax);
   const float r1 = std::min(std::hypot(radius, 2.f * sigma), rmax);
   const float exponent = 2.f * r1 / r0;
+  const float root = 1.f / exponent;
   const float s_inv = 1.f / (sigma * std::sqrt(2.f));
   const float scale = 0.5f * erf7(s_inv * 0.5f * (std::max(w, h) - 0.5f * radius));
   const float cx = static_cast<float>(rect.x0) + 0.5f * w;
@@ -97,38 +108,54 @@
     auto ch = [a](float v) { return static_cast<std::uint32_t>(v * a * 255.f + 0.5f); };
     return ch(ca) << 24 | ch(pr) << 16 | ch(pg) << 8 | ch(pb);
   };
+  auto term = [&](float v, float lo, float hi, float mid, float half) {
+    if (radius == 0.f)
+      return AxisTerm{0.5f * (erf7(s_inv * (v - lo)) - erf7(s_inv * (v - hi))), 0.f};
+    return AxisTerm{std::abs(v - mid) - (half - r0), 0.f};
+  };
+  auto term_x = [&](double v) { return term(static_cast<float>(v), rx0, rx1, cx, 0.5f * w); };
+  auto term_y = [&](double v) { return term(static_cast<float>(v), ry0, ry1, cy, 0.5f * h); };
+  // Fills in the power, which only a pixel past the start of a corner on both axes reads.
+  auto raise = [&](AxisTerm& t) {
+    if (radius > 0.f && t.value > 0.f) t.power = std::pow(t.value, exponent);
+  };
+  auto coverage = [&](const AxisTerm& tx, const AxisTerm& ty) {
+    if (radius == 0.f) return std::clamp(tx.value * ty.value, 0.f, 1.f);
+    const float x1 = std::max(tx.value, 0.f), y1 = std::max(ty.value, 0.f);
+    const float d_pos =
+        x1 > 0.f && y1 > 0.f ? std::pow(tx.power + ty.power, root) : x1 + y1;
+    const float d_neg = std::min(std::max(tx.value, ty.value), 0.f);
+    const float dist = d_pos + d_neg - r0;
+    return std::clamp(scale * (erf7(s_inv * (min_edge + dist)) - erf7(s_inv * dist)), 0.f, 1.f);
+  };
 
   cairo_surface_flush(s);
   unsigned char* base = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
+  // Upright: x is the same all down a column and y all along a row.
+  const bool upright = inv->b == 0.0 && inv->c == 0.0;
+  std::vector<AxisTerm> columns(upright ? static_cast<std::size_t>(bw) : 0);
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    columns[x] = term_x((*inv * Point{box.x0 + static_cast<double>(x) + 0.5, 0.0}).x);
+    raise(columns[x]);
+  }
   for (int y = 0; y < bh; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * stride);
+    if (upright) {
+      AxisTerm ty = term_y((*inv * Point{0.0, box.y0 + y + 0.5}).y);
+      raise(ty);
+      for (int x = 0; x < bw; ++x)
+        row[x] = pixel(coverage(columns[static_cast<std::size_t>(x)], ty));
+      continue;
+    }
     for (int x = 0; x < bw; ++x) {
       const Point p = *inv * Point{box.x0 + x + 0.5, box.y0 + y + 0.5};
-      if (radius == 0.f) {
-        const auto px = static_cast<float>(p.x), py = static_cast<float>(p.y);
-        const float ax = 0.5f * (erf7(s_inv * (px - rx0)) - erf7(s_inv * (px - rx1)));
-        const float ay = 0.5f * (erf7(s_inv * (py - ry0)) - erf7(s_inv * (py - ry1)));
-        row[x] = pixel(std::clamp(ax * ay, 0.f, 1.f));
-        continue;
+      AxisTerm tx = term_x(p.x), ty = term_y(p.y);
+      if (tx.value > 0.f && ty.value > 0.f) {
+        raise(tx);
+        raise(ty);
       }
-      const float jx = std::abs(static_cast<float>(p.x) - cx);
-      const float jy = std::abs(static_cast<float>(p.y) - cy);
-      const float x0 = jx - (0.5f * w - r0);
-      const float y0 = jy - (0.5f * h - r0);
-      const float x1 = std::max(x0, 0.f), y1 = std::max(y0, 0.f);
-      float d_pos = 0.f;
-      if (x1 > 0.f && y1 > 0.f) {
-        d_pos = std::pow(std::pow(x1, exponent) + std::pow(y1, exponent), 1.f / exponent);
-      } else {
-        d_pos = x1 + y1;
-      }
-      const float d_neg = std::min(std::max(x0, y0), 0.f);
-      const float dist = d_pos + d_neg - r0;
-      const float a =
-          std::clamp(scale * (erf7(s_inv * (min_edge + dist)) - erf7(s_inv * dist)), 0.f, 1.f);
-      auto ch = [a](float v) { return static_cast<std::uint32_t>(v * a * 255.f + 0.5f); };
-      row[x] = ch(ca) << 24 | ch(pr) << 16 | ch(pg) << 8 | ch(pb);
+      row[x] = pixel(coverage(tx, ty));
     }
   }
   cairo_surface_mark_dirty(s);
